The module connection tests can pass without showing what they claim. The residency check answers "not loaded" for a library whose file is absent from the module folder, so the test for a library without the entry would still pass if that library had never been built. The tests also do not establish that the libraries start out unloaded, or that the missing server's file is really absent. A failed assertion in the destroy test leaves its environment alive, with the library possibly still resident for later tests. Make these checks fail for the right reason. Loading behaviour stays as it is.

These tests rest on one question: does the process hold a given library right now? IsLoaded answers it by asking the system for a handle to a path under osl::GetModuleFolder(). As its comment says, RTLD_NOLOAD gives a handle only if the library is already resident. The trouble is that no handle comes back either when there is no file at that path, so a false answer mixes two situations: the library is there and has been unloaded, or the library is not there at all.

The test for kNoEntry suffers most from this. It expects RegisterServer to return null and IsLoaded to be false afterwards. Suppose librox_test_noentry.so is absent because the build did not produce it. The registration is refused because nothing can be loaded, IsLoaded is false because nothing is there, and the test passes. Yet its comment says that looking for the entry meant opening the library and that the refusal has to close it again. Neither step has happened in that run.

I therefore make IsLoaded insist that the file exists. If the module folder holds no regular file of that name, it records a failure with ADD_FAILURE and returns false. With librox_test_noentry.so absent, the present helper quietly gives false and EXPECT_FALSE accepts it; with the new lines the same call fails the test and names the path. An empty module folder is caught in the same way, because the path then becomes "/librox_test_noentry.so", which is not expected to exist. When the file is present, the helper goes on to the same path and the same query as before.

Existence alone does not show that the file is a loadable library, so the kNoEntry test gets its own control. It loads the library directly with osl::Module, checks that GetSymbol finds nothing under RoxModuleConnection::kEntryName, and checks that IsLoaded is true while the module is held. For a sound library the sequence is Load true, GetSymbol null, IsLoaded true, and then IsLoaded false once the scope has closed and the module has unloaded. If the file is corrupt, Load is false and the test stops with the text from GetLastError, where today the refusal would look just like the expected one.

I considered having the control call dlopen itself, but osl::Module is declared as the loader for the module folder, and RoxModuleConnection holds one as its member. Using it means that the control takes its library from the same folder as the server code. It also unloads in its destructor, so the inner scope is enough to give the library back even if an expectation in it fails. The ASSERT_FALSE after the scope matters as well, because without it a library left behind by the control would be blamed on RegisterServer.

The missing-library test has the opposite weakness. It expects null for librox_no_such_server.so without establishing why null comes back. If the module folder were wrong or unknown, every module server would be refused and this test would pass for that reason. Requiring that kServer is in the folder and that kMissing is not there ties the refusal to the one absent file. The missing name becomes a constant so that the check on the folder and the URL cannot drift apart. This test must not call IsLoaded, since the helper now treats an absent file as a failure, and so it asks IsInModuleFolder directly.

In the test that registers, creates and deregisters, I pin the state at both ends. An ASSERT_FALSE on IsLoaded before the registration means that a library already resident is reported as such and not as a failure to unload. This expectation is safe, because the existing one straight after the registration already requires the library to be absent, and a reference held from earlier would have kept it resident there too. Before DeregisterServer I also expect the library to be still loaded after RoxReleaseIfc. If releasing the object were to unload it, the present lines would see false after the deregistration and pass, although the deregistration had done nothing. The new expectation sees false where it wants true and fails.

The destroy test already checks that the library is resident between the release and ROX_destroy, so it needs no such addition. Its problem is ownership. It holds a raw pointer from ROX_initialize, and both ASSERT_NE and ASSERT_EQ return from the test when they fail. If ROX_createObject answered 0 after the server had been loaded, the environment would never be destroyed and the library could stay resident for the rest of the process, so later residency checks would fail for a fault that is not theirs.

A std::unique_ptr with ROX_destroy as its deleter closes that path. The deleter's int result is simply discarded when an assertion ends the test early. On the normal path the test still has to check that result, so it calls ROX_destroy on environment.release() and compares it with 1. Using release() rather than get() is essential here, because otherwise the environment would be destroyed a second time at the end of the test. A stack RoxEnvironment would be simpler, but then the test would no longer exercise the exported functions that it is written for.

For the existence check I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as absent and does not throw out of the test. I prefer recording the failure inside the helper over asking each test to check the file first, because every residency question then carries the precondition without anyone having to remember it.

What should be pinned down is the set of preconditions itself, and the tests now state them: the library file exists, the library without the entry loads on its own, and the server library is not resident at the start. One assumption remains to be checked, namely that the build places librox_test_noentry.so in the same module folder as librox_test_server.so. It probably does, since both are requested through the same "dll://" form, and if it does not, the stricter test brings exactly that gap to light.

@@ -14,17 +14,37 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kServer = "librox_test_server.so";
 constexpr const char* kNoEntry = "librox_test_noentry.so";
+constexpr const char* kMissing = "librox_no_such_server.so";
 const Rik kKey = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Whether the process holds the library now (without loading it).
+std::string GetModulePath(const char* name) {
+    return osl::GetModuleFolder() + "/" + name;
+}
+
+// Whether the module folder holds a file of that name, loaded or not.
+bool IsInModuleFolder(const char* name) {
+    std::error_code ignored;  // a path that cannot be examined counts as absent
+    return std::filesystem::is_regular_file(GetModulePath(name), ignored);
+}
+
+// Whether the process holds the library now (without loading it). Fails the test when the file is
+// not there: an absent library is never resident, so the answer would say nothing about whether
+// anyone unloaded it.
 bool IsLoaded(const char* name) {
-    const std::string path = osl::GetModuleFolder() + "/" + name;
+    const std::string path = GetModulePath(name);
+    if (!IsInModuleFolder(name)) {
+        ADD_FAILURE() << path << " does not exist, so it cannot show loading or unloading";
+        return false;
+    }
     // RTLD_NOLOAD gives a handle only if the library is already resident, but that handle counts
     // as a reference. Without the dlclose below, the check itself would keep the library loaded
     // and later checks would wrongly find it.
@@ -36,6 +56,16 @@
 
 TEST(RoxModuleConnection, ALibraryWithoutTheEntryIsNoServerAndStaysUnloaded) {
     RoxEnvironment environment(0);
+    // The library loads on its own and lacks just the entry. Without this, a file that does not
+    // load at all would be refused too and pass for a library without the entry.
+    {
+        osl::Module library;
+        ASSERT_TRUE(library.Load(kNoEntry)) << library.GetLastError();
+        EXPECT_EQ(library.GetSymbol(RoxModuleConnection::kEntryName), nullptr);
+        EXPECT_TRUE(IsLoaded(kNoEntry));
+    }
+    ASSERT_FALSE(IsLoaded(kNoEntry));
+
     EXPECT_EQ(environment.RegisterServer(std::string("dll://") + kNoEntry), nullptr);
     // Looking for the entry meant opening the library, so the refusal has to close it again.
     EXPECT_FALSE(IsLoaded(kNoEntry));
@@ -43,11 +73,17 @@
 }
 
 TEST(RoxModuleConnection, AMissingLibraryIsNoServer) {
+    // The folder is the one the test server comes from, so the refusal is due to the absent file
+    // and not to a folder from which nothing loads.
+    ASSERT_TRUE(IsInModuleFolder(kServer));
+    ASSERT_FALSE(IsInModuleFolder(kMissing));
     RoxEnvironment environment(0);
-    EXPECT_EQ(environment.RegisterServer("dll://librox_no_such_server.so"), nullptr);
+    EXPECT_EQ(environment.RegisterServer(std::string("dll://") + kMissing), nullptr);
 }
 
 TEST(RoxModuleConnection, RegisteringUnloadsAndCreatingLoadsAgain) {
+    // A library already resident here would make the checks below blame this environment.
+    ASSERT_FALSE(IsLoaded(kServer));
     RoxEnvironment environment(0);
     RoxConnection* server = environment.RegisterServer(std::string("dll://") + kServer);
     ASSERT_NE(server, nullptr);
@@ -73,20 +109,27 @@
     // Released before the deregistration unloads the library that made the object.
     RoxReleaseIfc(made);
 
+    // Still loaded after the release, so it is the deregistration that unloads it.
+    EXPECT_TRUE(IsLoaded(kServer));
     EXPECT_EQ(environment.DeregisterServer(server), 1);
     EXPECT_FALSE(IsLoaded(kServer));
     EXPECT_EQ(environment.CountRegistrations("test.Echo"), 0u);
 }
 
 TEST(RoxModuleConnection, DestroyingTheEnvironmentUnloadsTheLibrary) {
-    RoxEnvironment* environment = ROX_initialize(0);
-    ASSERT_NE(ROX_registerServer(environment, (std::string("dll://") + kServer).c_str()), nullptr);
+    ASSERT_FALSE(IsLoaded(kServer));
+    // Owned, so that a failed assertion below does not leave the environment alive and the library
+    // resident for the tests that follow.
+    std::unique_ptr<RoxEnvironment, decltype(&ROX_destroy)> environment(ROX_initialize(0),
+                                                                        &ROX_destroy);
+    const std::string url = std::string("dll://") + kServer;
+    ASSERT_NE(ROX_registerServer(environment.get(), url.c_str()), nullptr);
     RoxIfc made{nullptr, nullptr};
-    ASSERT_EQ(ROX_createObject(environment, nullptr, "test.Echo", &kKey, &made), 1);
+    ASSERT_EQ(ROX_createObject(environment.get(), nullptr, "test.Echo", &kKey, &made), 1);
     RoxReleaseIfc(made);
     // Releasing the last object does not unload the library; destroying the environment does.
     EXPECT_TRUE(IsLoaded(kServer));
-    EXPECT_EQ(ROX_destroy(environment), 1);
+    EXPECT_EQ(ROX_destroy(environment.release()), 1);
     EXPECT_FALSE(IsLoaded(kServer));
 }
 
